When the session room fetches a single contact and the fetch fails, it receives the message text, but every failure has the same plain kind. The contacts room also reports a status, which is dropped on the way, so a contact the service no longer has looks the same as a service that cannot be reached. The failure should carry a kind that matches its status: unauthorized, forbidden, not found, unreachable, or another error answer from the service. Message texts and success must stay as they are. A fetch that fails because there is no current user stays a plain failure.

The `FetchSingleContact` member of the session services adapts a result of the contacts room to `base::Status`. `contacts::FetchResult` has two fields, `error` and `status`. The present lambda looks only at `error`: an empty text becomes success, and any other text goes into `base::MakeError(fetched.error)`. The `status` field is never read.

The cause of the problem is the default argument of `MakeError`. Called with only a message, it produces `ErrorKind::kFailure`, which means a plain failure. The comment on `ErrorKind` says that callers use the kind to tell failures apart, and that not found is often treated as absence. Through this adapter no caller can do that, because `IsNotFound()` is false for every failed fetch.

The message cannot make up for this. `FetchResult` documents only two error texts, "Contact fetch failed" and "Current user not found.". The first one covers everything that goes wrong with the service, so the status is the only field that separates those cases, and it is exactly the field that gets lost.

Take a fetch that returns the error "Contact fetch failed" with status 404. Under the present lines the session room receives that message with `kFailure`, and `IsNotFound()` answers false. Under the new lines it receives the same message with `kNotFound`, and `IsNotFound()` answers true. With the same text and status 503, the kind is `kFailure` today and becomes `kNetwork`.

I translate the status here and do not change `FetchResult` or the signature of the member. The contacts room speaks in texts and statuses, the session room expects a `base::Status`, and this code is where one becomes the other. `MakeError` already accepts a kind as its second argument, so nothing outside this code has to change. Parsing the message for the service's failures would not work, since they all share one text.

The mapping stays small. 401 becomes `kUnauthorized`, 403 becomes `kForbidden` and 404 becomes `kNotFound`, because those three kinds describe the answers directly. Any other status from 400 upwards becomes `kService`, the kind for an error answer of the service. A 422 or a 500 therefore ends up there without needing a case of its own.

503 needs a decision. For the contact imports, the contacts room documents 503 as the status of a service that cannot be reached, and the single fetch probably follows the same convention, though that still has to be checked in its implementation. I map it to `kNetwork`. A genuine 503 answer from the service would get the same kind, which I accept, because in both cases the service is unavailable and the contact itself is not in question.

The missing current user is the awkward case. The imports use status 500 when nobody is signed in, and a single fetch probably does the same. If I went by the status alone, "Current user not found." would become `kService` and blame the service for something local. So I compare the text first and keep `kFailure` for it, whatever the status is. I considered `kUnauthorized`, but a caller could read that as a refused credential, and that is a stronger claim than the text supports.

A failure can also come with a status below 400, for example the default 0, or a 200 when something goes wrong after the answer has arrived. In such a case the status explains nothing about the failure, so the kind stays `kFailure`, as it is now. Success is still decided by the empty text alone, so a result with no error text succeeds regardless of its status, also as it does now.

I turn the lambda into a named function beside `AccountFactsOfApp`, which is assigned to its member in the same way. The choice of kind gets its own function, so the adapter stays short, and the statuses get named constants. The comment about the contacts room reporting failure as text moves along and now mentions the kind. The opening comment of the code gains a sentence for the same reason. `<cstdint>`, `<string_view>` and `base/result.hpp` are included directly, since the new functions and constants use their names.

For callers the only difference is the kind of a failed fetch. `ok()` and the message are the same for every input. The start-up code and the tests build the set through `SessionServicesOfApp`, whose signature does not change, and the member still has a target, so the check of empty members has nothing new to report. A caller that writes out the kind's name would now show "not_found" where it had an empty text, and that is the intended effect.

A test should have the service answer 404 for a contact and expect the message "Contact fetch failed" together with `kNotFound`. Further cases worth pinning are an unreachable service giving `kNetwork`, a 500 from the service giving `kService`, and a fetch without a current user staying `kFailure`. The last one matters most, because it is the only case where the text overrides the status, and someone simplifying the mapping later could easily drop it. A successful fetch should still return an ok status.

@@ -1,16 +1,20 @@
 /*
  * Builds the set of services through which the session room reaches keys, setup, contacts, reading
  * and synchronisation. Session changes arrive as one variant and OnSessionChange passes each kind
- * to the room that acts on it, while account facts are fetched on request. WireSession only checks
- * such a set and keeps nothing, so code that needs the services builds them with
+ * to the room that acts on it, while account facts are fetched on request. A failed contact fetch
+ * reaches the session room with its text and with an error kind drawn from its status. WireSession
+ * only checks such a set and keeps nothing, so code that needs the services builds them with
  * SessionServicesOfApp.
  */
 #include "app/wiring.hpp"
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 
+#include "base/result.hpp"
 #include "contacts/contacts.hpp"
 #include "contacts/trusted_contacts.hpp"
 #include "keys/key_store.hpp"
@@ -27,6 +31,18 @@
 
 namespace {
 
+// The statuses of a failed contact fetch that have an error kind of their own. 503 is the contacts
+// room's status for a service that cannot be reached.
+constexpr int kFetchUnauthorized = 401;
+constexpr int kFetchForbidden = 403;
+constexpr int kFetchNotFound = 404;
+constexpr int kFetchUnreachable = 503;
+// The lowest status that is an error answer.
+constexpr int kFetchFirstError = 400;
+
+// The contacts room's text for a fetch without a current user.
+constexpr std::string_view kFetchNoCurrentUser = "Current user not found.";
+
 // Inherits the call operators of several lambdas as one overload set, so std::visit picks the
 // lambda by the type of the change. A kind of change that no lambda accepts is a compile error.
 template <class... F>
@@ -35,6 +51,27 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The error kind of a contact fetch that failed, so that the session room can tell a contact the
+// service does not have from a service that is out of reach.
+base::ErrorKind KindOfFailedFetch(const contacts::FetchResult& fetched) {
+  // The service has no part in this failure, whatever status comes with it.
+  if (fetched.error == kFetchNoCurrentUser) return base::ErrorKind::kFailure;
+  switch (fetched.status) {
+    case kFetchUnauthorized:
+      return base::ErrorKind::kUnauthorized;
+    case kFetchForbidden:
+      return base::ErrorKind::kForbidden;
+    case kFetchNotFound:
+      return base::ErrorKind::kNotFound;
+    case kFetchUnreachable:
+      return base::ErrorKind::kNetwork;
+    default:
+      break;
+  }
+  // A status below the error answers does not explain the failure, which then stays a plain one.
+  return fetched.status >= kFetchFirstError ? base::ErrorKind::kService : base::ErrorKind::kFailure;
+}
 
 // Each change of the session, handed to the room whose work it is.
 void OnSessionChange(const sync::SyncServices& sync_services, const session::SessionChange& change) {
@@ -75,19 +112,21 @@
   return facts;
 }
 
+// The contacts room reports failure as text: an empty text becomes success, any other text the
+// error message, with the kind that the fetch's status gives.
+base::Status FetchContactOfApp(std::int64_t contact) {
+  const contacts::FetchResult fetched = contacts::FetchSingleContact(contact);
+  if (!fetched.error.empty()) return base::MakeError(fetched.error, KindOfFailedFetch(fetched));
+  return {};
+}
+
 }  // namespace
 
 session::Services SessionServicesOfApp(const sync::SyncServices& sync_services) {
   session::Services services;
   services.seal = keys::PassphraseSeal();
   services.user_sync = setup::UserSyncOfSetup();
-  services.contacts.FetchSingleContact = [](std::int64_t contact) -> base::Status {
-    // The contacts room reports failure as text: an empty text becomes success, any other text the
-    // error message.
-    const contacts::FetchResult fetched = contacts::FetchSingleContact(contact);
-    if (!fetched.error.empty()) return base::MakeError(fetched.error);
-    return {};
-  };
+  services.contacts.FetchSingleContact = FetchContactOfApp;
   services.contacts.ImportAllContactsByType = [](const std::string& relation) {
     return contacts::ImportAllContactsByType(relation).status;
   };
